When rows are fetched by key, changes that the user has not yet committed can be lost. A complete record that was edited is released together with its group and later comes back with the server's values. A record marked as deleted but never read becomes unmodified again as soon as its row is fetched, even if only a neighbour was read. Complete records with a pending change should keep their values when their group is released. Pending deletions should survive a fetch by key, and a deleted record should not stand in for a requested record that has vanished.

The problem is that fetching by key treats every record as a plain image of a server row. That holds as long as nobody changes anything, but a record also carries an item status, and a status other than isUnmodified means that the record holds something the server row does not. Three parts of the present code ignore this: the release of the previous group, the choice of the next group, and the copying of fetched rows into records.

I start with the release. The walk in CheckIfFetchedItem stops at the first record that is not fsFetched and otherwise processes each record it meets, without looking at ItemStatus. An edited record in the group is fsFetched like its neighbours, so it is released like them. Its values are then treated as something that can be fetched again, which is untrue for the edited ones.

Take 100 unread records numbered 0 to 99 and 25 rows per group. Reading record 0 makes records 0 to 24 complete. The user edits record 5 and then reads record 50. Under the present lines the walk releases record 5 with the rest, so the next read of record 5 fetches its row and sets it to isUnmodified with the server's value. The edit is gone and nothing signals it. With the change, the walk steps over record 5, which stays fsFetched with its edited value, and still releases records 6 to 24.

Stepping over is better than stopping there. If the walk broke off at a changed record, everything behind it in the old group would stay in memory, because FFirstLiveItem is soon moved to the start of the new group. So the skip has to advance both p and FFirstLiveItem and then continue. The loop counter still advances for the skipped record, which is right, because that record was part of the group being walked.

The second part concerns neighbours. The group grows forward and backward over records that are fsNotFetched, and that is the only condition. A record deleted without ever being read is fsNotFetched too, so it joins. When its row arrives, SyncBlocks sets the status to isUnmodified, the update result to urNone and the rollback to null. The user reads one record, and a deletion two rows further on is silently undone.

With the same 100 unread records, let record 12 be deleted and record 10 be read. Today the forward loop takes records 11 to 34, the size reaches 25, and record 12 is reset along with the others. With the new condition the forward loop takes record 11 and stops at 12, giving a size of 2. The backward loop then adds records 9 to 0, so the group has 12 records and starts at record 0. Record 12 is not touched.

I considered letting such a record join the group and skipping it when the rows are copied. That would keep groups large, but it would ask the server for a row that is then thrown away. A group is also described only by its first item and its size, so stopping at a changed record fits that description without any further marking. The price is smaller groups where many unread records have pending changes, and I accept it. Both loops need the same test, so I put it in one local lambda.

The third part is the deleted record that is itself requested, which the group condition cannot exclude. Code that applies a deletion probably reads key values from the record, and such a read can complete it. In that case the row should still be copied in, since the reader needs the values, but the status, update result, filter result and rollback should stay as they are. I therefore make the resetting in SyncBlocks conditional on the status not being isDeleted. RowListChanged belongs in the same branch, because a record that was deleted before and is deleted afterwards does not alter the list of rows.

I limit that exception to isDeleted on purpose. An edited record that is still incomplete when it is requested has its values overwritten by the fetched row. Keeping its status would then label server values as a user's change, which is worse than a consistent unmodified record. Merging the two would need reliable knowledge of which fields were written, and I do not want to guess at that here. A deletion has no such difficulty, since it consists of the marks alone.

Keeping the marks has a consequence in the loop that removes vanished rows. It recognises them by isDeleted together with urApplied, and a user's deletion that has been applied but not yet committed probably carries the same pair. If such a record were requested and its row did arrive, the loop would now remove it. The two cases differ in the fetched state: a record without a matching row is still fsNotFetched, while a matched one has become fsFetched. Adding that test separates them, and the comment in SyncBlocks that describes the agreement between the two functions has to mention it.

The replacement for a vanished record needs attention as well. Today item becomes next, or the preceding item when there is no next. A follower that was deleted by the user and sat in the same group used to be reset to unmodified, so it looked acceptable as a replacement. Now it remains deleted, and handing it to the caller would be wrong. The search therefore passes over isDeleted records, first forward and then backward from p.

This search also covers followers whose own rows have vanished, because SyncBlocks marks those isDeleted before the loop starts. Before, the loop met such a follower as item and moved on once more; now it is passed over at once, and the result is the same live record. Vanished records before p have already been removed when the backward search runs. If nothing suitable remains, item is null, as it was before when the list ran out, and CheckFetched reports that.

For a data set without changes I expect no difference. Every record that SyncBlocks completes is set to isUnmodified, so the walk releases the same records as before. Records from the key pass must also start as isUnmodified for groups to keep their size; InitItem in the base class probably sees to that, but it should be checked. The helper takes the status value and not the item, so it can stay a plain function in the file's unnamed namespace.

The tests already count entries with UsedRefCountEntries and call CheckIfFetchedItem directly, so new cases fit in easily. One should edit record 5, read record 50, and expect record 5 to be fsFetched with its edited value while record 6 is fsNotFetched. Another should delete record 12 unread, read record 10, and expect record 12 to be still isDeleted and fsNotFetched. A third should read the deleted record itself and expect its values to arrive with the deletion intact. The last should let the requested row vanish with a deleted follower next to it, and expect the record after that follower as the replacement.

@@ -68,6 +68,13 @@
 private:
   TNXCommand& FCommand;
 };
+
+// A record whose status is not isUnmodified holds something that its row on the server does not:
+// an edit, an insertion or a deletion that is still to be applied or committed. Fetching its row
+// again cannot bring that back.
+bool HasPendingChange(TItemStatus status) {
+  return status != TItemStatus::isUnmodified;
+}
 
 // Fields whose values live outside the record: complex, top level, stored.
 bool IsOwnComplex(const TFieldDesc& f) {
@@ -650,6 +657,14 @@
     for (int32_t n = 0; p && n < fetchRows; ++n) {
       void* rec = ItemRecord(p);
       if (GetFetchedStatus(rec) != TFetchedStatus::fsFetched) break;
+      // A record with a pending change stays complete: its values exist nowhere else, and a later
+      // fetch would replace them by the server's. The walk goes on behind it, so the rest of the
+      // group is still released.
+      if (HasPendingChange(ItemStatus(p))) {
+        p = ItemNext(p);
+        FFirstLiveItem = p;
+        continue;
+      }
       const int32_t ind = GetRefCountInd(rec);
       bool held = false;
       if (ind >= 0 && ind < static_cast<int32_t>(FItemRefCounts.size())) {
@@ -678,19 +693,22 @@
       FFirstLiveItem = p;
     }
   }
-  // The group: the item, the unfetched ones after it, then those before it.
+  // A neighbour with a pending change does not join the group, even when it is unfetched: SyncBlocks
+  // would overwrite it with the server's row although nobody asked for it. Like a fetched record, it
+  // ends the group on its side.
+  auto joinsGroup = [this](PItemHeader other) {
+    return GetFetchedStatus(ItemRecord(other)) == TFetchedStatus::fsNotFetched &&
+           !HasPendingChange(ItemStatus(other));
+  };
+  // The group: the item, the unfetched and unchanged ones after it, then those before it.
   PItemHeader first = item;
   // Example with 25 rows to fetch and item 90 of records 0 to 99, none of them fetched: going
   // forward adds 91 to 99 and makes 10, going back adds 89 to 75 and makes 25, so the group starts
   // at 75. It has no gaps, so its first item and its size describe it fully.
   int32_t size = 1;
-  for (PItemHeader p = ItemNext(item);
-       p && size < fetchRows && GetFetchedStatus(ItemRecord(p)) == TFetchedStatus::fsNotFetched;
-       p = ItemNext(p))
+  for (PItemHeader p = ItemNext(item); p && size < fetchRows && joinsGroup(p); p = ItemNext(p))
     ++size;
-  for (PItemHeader p = ItemPrev(item);
-       p && size < fetchRows && GetFetchedStatus(ItemRecord(p)) == TFetchedStatus::fsNotFetched;
-       p = ItemPrev(p)) {
+  for (PItemHeader p = ItemPrev(item); p && size < fetchRows && joinsGroup(p); p = ItemPrev(p)) {
     first = p;
     ++size;
   }
@@ -703,12 +721,23 @@
   for (int32_t i = 0; i < size && p; ++i) {
     // The next item is read before p can be deleted.
     PItemHeader next = ItemNext(p);
-    if (ItemStatus(p) == TItemStatus::isDeleted && ItemUpdateResult(p) == TUpdateRecAction::urApplied) {
+    // A deletion made by the user can carry the same status and update result. If its row did
+    // arrive, the record is fsFetched by now and stays; a record without a row is still
+    // fsNotFetched.
+    if (ItemStatus(p) == TItemStatus::isDeleted &&
+        ItemUpdateResult(p) == TUpdateRecAction::urApplied &&
+        GetFetchedStatus(ItemRecord(p)) == TFetchedStatus::fsNotFetched) {
       if (p == item) {
-        // The following record takes the place of the requested one, or the preceding one at the
-        // end of the list. If that follower is also gone, the loop meets it as item and moves on
-        // again. When no record is left, item becomes null and CheckFetched reports it.
-        item = next ? next : ItemPrev(p);
+        // The nearest following record that is not deleted takes the place of the requested one,
+        // or the nearest preceding one if none follows. This passes over followers whose rows are
+        // gone too, which SyncBlocks has marked already, and over those that the user deleted.
+        // When no record is left, item becomes null and CheckFetched reports it.
+        item = next;
+        while (item && ItemStatus(item) == TItemStatus::isDeleted) item = ItemNext(item);
+        if (!item) {
+          item = ItemPrev(p);
+          while (item && ItemStatus(item) == TItemStatus::isDeleted) item = ItemPrev(item);
+        }
         requestedDeleted = true;
       }
       DeleteItem(p);
@@ -772,8 +801,8 @@
     }
     if (match < 0) {
       // The record is only marked here, since this loop is still walking the list.
-      // CheckIfFetchedItem looks for this pair of status and update result and then deletes the
-      // item.
+      // CheckIfFetchedItem looks for this pair of status and update result on a record that is
+      // still fsNotFetched, and then deletes the item.
       SetItemStatus(item, TItemStatus::isDeleted);
       SetItemUpdateResult(item, TUpdateRecAction::urApplied);
       SetItemFilterResult(item, TItemFilterState::fsOmitted);
@@ -793,11 +822,16 @@
       // Without this, ClearBlock at the end would free values that the record now uses.
       if (IsOwnComplex(fd)) PutUnalignedPtr(BytePtr(row, fd.DataOffset), nullptr);
     }
-    SetItemRollback(item, nullptr);
-    SetItemStatus(item, TItemStatus::isUnmodified);
-    SetItemUpdateResult(item, TUpdateRecAction::urNone);
-    SetItemFilterResult(item, TItemFilterState::fsNotChecked);
-    RowListChanged();
+    // A record that the user deleted gets its values, as they may be needed to apply the deletion,
+    // but it stays deleted: its marks are left alone and the list of rows does not change. Any
+    // other record now equals its row on the server.
+    if (ItemStatus(item) != TItemStatus::isDeleted) {
+      SetItemRollback(item, nullptr);
+      SetItemStatus(item, TItemStatus::isUnmodified);
+      SetItemUpdateResult(item, TUpdateRecAction::urNone);
+      SetItemFilterResult(item, TItemFilterState::fsNotChecked);
+      RowListChanged();
+    }
     SetFetchedStatus(rec, TFetchedStatus::fsFetched);
     WriteItemPtrIntoRecBuf(rec, item);
     const int32_t n = GetNewRefCountInd();
